When a row's clipped sum lands within rounding of `h`, the sign is worked out term by term in `ExactSum`, which costs tens of nanoseconds an element. The plain sum's error bound grows with the row's length, so long rows, and rows that already sit on the boundary, fall into this case easily and pay for the slow sum in full. Most of them miss `h` by far more than a more careful double sum would lose. Please make near-boundary rows cheaper to decide, with and without AVX2, while the returned sign stays exact for every row.

The sign of a row is decided in `decided` from a plain double sum. It compares `total` with `passes::clip_error(r.n).of(magnitude)`, and when `total` is larger in size, the sign of `total` is the answer. Otherwise it calls `exact_sign`, which adds every product to an `ExactSum`. There is nothing between these two steps, so a row that is only slightly too close to `h` costs as much as a true tie.

The bound explains why this happens often. Its slack is `n + 2` times the double epsilon, multiplied by the sum of the magnitudes of the terms and of `h`. For a million elements that is a relative margin of about 2e-10, while the real error of a lane sum is usually far smaller. A row that was projected earlier and comes back again has a sum a few roundings away from `h`, so it is inside the margin at any length. Such rows are natural input for a one-sided constraint.

A small example shows it. Take four doubles 0.1, 0.2, 0.3 and 0.4 with bounds 0 and 1, no weights, and `h` equal to 1. The lane sums combine to exactly 1.0, so `total` is 0, while the bound is 6 epsilon times 2, about 2.7e-15. The present code therefore goes to `ExactSum`, which returns 1, because the four stored doubles really add up to 1 + 2^-55.

Tightening the first bound is not a way out. It is a worst-case bound on plain summation, and `total` is 0 in the example although the right answer is 1, so no smaller bound on that sum could give the sign. The information is in the rounding errors that the plain sum throws away. A second pass has to keep them.

I therefore put a middle step, `open_sign`, between the plain sum and `exact_sign`. It sums the terms again, and it also collects the rounding error of each product and of each addition in a second sum. The tools for this are `two_sum` and `dekker_product` from `core/twofold.hpp`, which split an addition or a product into its rounded value and its error without a fused multiply-add. Making the first pass carry its errors is the other option, but then every row would pay for the extra arithmetic, and most rows do not need it.

The new bound has to be a proof, since the sign must stay exact. The main sum makes at most `n + 4` additions, counting the four that fold the lanes onto `-h`. The collected errors therefore add up to at most about `n + 5` half-epsilons of the magnitude. Summing those errors loses at most about `n + 6` half-epsilons of that amount. The square of `clip_error(r.n + 4).slack` is `n + 6` epsilons squared, which is about four times what is needed. That margin covers the rounding in the magnitude and in the bound itself.

Underflow needs its own term. Dekker's error is exact only while the low parts of the product stay above the least double, and below that it can lose a few of the smallest subnormals. `ClipError::least` is 2^-1020 for each counted term, far more than that loss, so I add it unsquared. Rows whose whole scale is that tiny stay undecided here and go on to `exact_sign`.

Overflow is the other edge. For a factor near 2^996 and above, the splitting product overflows and the error becomes infinite or NaN. That value stays in the `lost` sum, so `open_sign` trusts its result only when `value` is finite and otherwise calls `exact_sign`. When the plain bound itself is not finite, the magnitudes are already past the doubles and a second double sum is pointless. In that case `decided` goes to `exact_sign` directly, as it does today.

In the four-element example the new path works as follows. Each lane holds one element, so the only errors come from folding the lanes onto -1. They are kept, and `value` comes out as 2^-55, about 2.8e-17. The bound is 10 epsilon squared times 2, about 9.9e-30, so the sign is 1 without any `ExactSum`. With 0.25 four times and `h` equal to 1, `value` is 0, which no bound can separate from a tie, so `exact_sign` still returns 0. A true tie thus costs one more pass in doubles, which is small next to the exact sum it needs in any case.

For speed the pass should run in lanes where the processor has AVX2. `carry_simd` writes the same two transformations with `F64x4` operators and leaves the tail to the scalar `carry`, which also handles the whole row when `simd::available()` is false. I do not give it a separate unweighted variant. With a weight of 1 the product error is exactly zero, and this path is too rare to justify more instantiations. The two forms need not agree bit for bit, because either one returns only a sign that its bound proves or passes the row to `exact_sign`.

Both lane kernels have to clip in the same way, or the second one would decide the sign of a different vector. I move the bounds' loads and the min and max out of `clip_sign_simd` into `clip_lanes`, and both kernels use it. It is forced inline and keeps `Each` as a template argument, so the first pass evaluates the same expressions as before. The remark about how the clip classes an element moves there too.

The second pass reads `r.y` again after the clip may have been written to `x`. `exact_sign` already does the same. Even if the two were the same memory, clipping a clipped value gives that value again, so the sum would not change. The caller in `one_sided.cpp` passes `out` or a null pointer and uses the returned sign and any clip written to `out`, and neither changes, so it gets the same answers as before.

The dispatch between lanes and scalar code sits inside `open_sign`, so `clip_sign_plain` and `clip_sign_simd` still end on a call of `decided`. Only the branch for undecided rows has changed behind it. The comment above `clip_sign_plain` says that the sign comes from a plain sum or else exactly, which is no longer the full story, so I extend it with the middle step.

Tests should compare `clip_sign` with a direct `ExactSum` over the same terms, for both float and double. The rows should have lengths around multiples of four, with and without weights and per-element bounds, and `h` set to the rounded sum and to its neighbouring doubles. The example above and the exact tie belong there too. I would also include a row with 2^1000 and -2^1000 against `h` of 2^900. Its plain bound is finite but leaves it open, and the splitting product overflows, so the answer must come out as -1 through `exact_sign`. The same cases should run in the build without AVX2.

@@ -4,6 +4,7 @@
 #include "core/exact_sum.hpp"
 #include "core/passes.hpp"
 #include "core/simd.hpp"
+#include "core/twofold.hpp"
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,105 @@
     }
     s.add(-h);
     return s.sign();
+}
+
+// Four lanes' sums of the terms, the rounding errors of those products and
+// additions summed apart, and the terms' magnitudes.
+struct Carried {
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    double lost[4] = {0.0, 0.0, 0.0, 0.0};
+    double size[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The elements [from, n) into the lanes, one at a time.
+template <class T>
+void carry(const Row<T> &r, std::ptrdiff_t from, Carried &c) noexcept
+{
+    for (std::ptrdiff_t j = from; j < r.n; ++j) {
+        const std::ptrdiff_t k = j % 4;
+        double t, t_lost, s, s_lost;
+        dekker_product(r.weight(j), static_cast<double>(r.clip(j)), t, t_lost);
+        two_sum(c.sum[k], t, s, s_lost);
+        c.sum[k] = s;
+        c.lost[k] += s_lost + t_lost;
+        c.size[k] += std::fabs(t);
+    }
+}
+
+// The clip of the elements [j, j + 4), y their values, in lanes: min(max(y, l), u),
+// which classes as the rule does (at u when u <= y, else at l when y <= l).
+template <bool Each, class T>
+TAVORIN_SIMD_INLINE simd::F64x4 clip_lanes(const Row<T> &r, std::ptrdiff_t j, simd::F64x4 y,
+                                           simd::F64x4 l_all, simd::F64x4 u_all) noexcept
+{
+    const simd::F64x4 l = Each && r.l ? simd::load(r.l + j) : l_all;
+    const simd::F64x4 u = Each && r.u ? simd::load(r.u + j) : u_all;
+    return simd::min(simd::max(y, l), u);
+}
+
+// carry from element 0 in lanes of four: dekker_product, then two_sum.
+template <class T>
+TAVORIN_SIMD_KERNEL void carry_simd(const Row<T> &r, Carried &c) noexcept
+{
+    using namespace simd;
+    const F64x4 l_all = broadcast(static_cast<double>(r.l_all));
+    const F64x4 u_all = broadcast(static_cast<double>(r.u_all));
+    const F64x4 w_all = broadcast(r.w_all);
+    const F64x4 split = broadcast(134217729.0);  // 2^27 + 1
+    F64x4 sum = zero(), lost = zero(), size = zero();
+    const std::ptrdiff_t n4 = r.n - r.n % 4;
+    for (std::ptrdiff_t j = 0; j < n4; j += 4) {
+        const F64x4 x = clip_lanes<true>(r, j, load(r.y + j), l_all, u_all);
+        const F64x4 w = r.w ? load(r.w + j) : w_all;
+        const F64x4 t = w * x;
+        const F64x4 w_up = split * w, x_up = split * x;
+        const F64x4 w_hi = w_up - (w_up - w), x_hi = x_up - (x_up - x);
+        const F64x4 w_lo = w - w_hi, x_lo = x - x_hi;
+        const F64x4 t_lost = ((w_hi * x_hi - t) + w_hi * x_lo + w_lo * x_hi) + w_lo * x_lo;
+        const F64x4 s = sum + t;
+        const F64x4 b = s - sum;
+        lost = lost + (((sum - (s - b)) + (t - b)) + t_lost);
+        sum = s;
+        size = size + absolute(t);
+    }
+    store(c.sum, sum);
+    store(c.lost, lost);
+    store(c.size, size);
+    carry(r, n4, c);
+}
+
+// The sign where the plain sum's bound leaves it open: from a sum carried
+// with its rounding errors where that one's bound decides it, else exactly.
+template <class T>
+int open_sign(const Row<T> &r, double h) noexcept
+{
+    Carried c;
+    if (simd::available()) {
+        carry_simd(r, c);
+    }
+    else {
+        carry(r, 0, c);
+    }
+    double total = -h;
+    double lost = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        double s, s_lost;
+        two_sum(total, c.sum[k], s, s_lost);
+        total = s;
+        lost += s_lost + c.lost[k];
+    }
+    const double magnitude =
+        ((c.size[0] + c.size[1]) + (c.size[2] + c.size[3])) + std::fabs(h);
+    // Only the sum of the errors rounds: n + 4 additions' errors, each at most
+    // half an ulp of the magnitudes, lose as much again of themselves.
+    const passes::ClipError once = passes::clip_error(r.n + 4);
+    const double bound = once.slack * once.slack * magnitude + once.least;
+    const double value = total + lost;
+    // Not finite where a product's factors were too large to split.
+    if (std::isfinite(value) && std::fabs(value) > bound) {
+        return value > 0 ? 1 : -1;
+    }
+    return exact_sign(r, h);
 }
 
 // Whether y holds a NaN or an infinity (the sum of y above was not finite:
@@ -50,10 +150,13 @@
         return 2;
     }
     const double bound = passes::clip_error(r.n).of(magnitude);
-    if (std::isfinite(bound) && std::fabs(total) > bound) {
+    if (!std::isfinite(bound)) {
+        return exact_sign(r, h);  // beyond the doubles, carried or not
+    }
+    if (std::fabs(total) > bound) {
         return total > 0 ? 1 : -1;
     }
-    return exact_sign(r, h);
+    return open_sign(r, h);
 }
 
 // The elements [from, n) into the first of the sums (the clip written to x
@@ -76,8 +179,9 @@
 
 // The sign of sum_j w_j clip(y_j) - h (the clip written to x when not
 // null), or 2 when y holds a NaN or an infinity: from a sum in doubles where
-// its error bound decides it, else exactly (a sum within rounding of h, or
-// beyond the doubles).
+// its error bound decides it, else (a sum within rounding of h) from one
+// that carries its rounding errors, else exactly (a sum too close for that
+// one too, or beyond the doubles).
 template <class T>
 int clip_sign_plain(const Row<T> &r, T *x, double h) noexcept
 {
@@ -101,8 +205,7 @@
     return decided(r, sum, size, probe, h);
 }
 
-// clip_sign_plain in lanes of four; the clip is min(max(y, l), u), which
-// classes as the rule does (at u when u <= y, else at l when y <= l).
+// clip_sign_plain in lanes of four.
 template <class T, bool Write, bool Each, bool Weighted>
 TAVORIN_SIMD_KERNEL int clip_sign_simd(const Row<T> &r, T *x, double h) noexcept
 {
@@ -114,9 +217,7 @@
     const std::ptrdiff_t n4 = r.n - r.n % 4;
     for (std::ptrdiff_t j = 0; j < n4; j += 4) {
         const F64x4 y = load(r.y + j);
-        const F64x4 l = Each && r.l ? load(r.l + j) : l_all;
-        const F64x4 u = Each && r.u ? load(r.u + j) : u_all;
-        const F64x4 c = min(max(y, l), u);
+        const F64x4 c = clip_lanes<Each>(r, j, y, l_all, u_all);
         if (Write) {
             store(x + j, c);
         }
